The experience-item window can be closed by its button or by a tap outside. The tests only tap outside once the close button has already sent the units used, so a tap that merely dismissed the window would go unnoticed. Please cover closing by an outside tap alone. With units used, it should send them in one request, the player's state should agree, and the window's opener should be told once. With nothing used, the window should close without a request. Also check the window's own tally when the bag runs out and after a cancelled hold.

The window has two ways out for the player, its close button and a tap beside it, and the program describes them as equivalent: either one sends the units used in a single `hero.upgrade_exp` and closes once the server has answered. The tests treat them very differently. The only outside tap is the one at (20, 20), and it comes after `close_button` has been tapped and `replied()` has held, so its one job there is to show that a late tap does no harm.

That leaves a real hole. Suppose the outside tap simply removed the window and forgot the units the player had fed to the hero. At the point where the present code taps (20, 20), the request from `close_button` is already answered, so there is nothing left to lose and the checks on the request still hold. A player who habitually dismisses windows by tapping beside them would lose the units they had just applied, and no check would say so.

The direct remedy is a case in which the outside tap is the first and only way of closing. I considered rearranging the existing sequence so that it starts with the outside tap, but then the close button would lose its place as the first closer. A separate case keeps that sequence intact and gives a failure a name that says which way of closing is broken.

Take a bag of 5 units and one short press of the hero's button, held for 0.1 seconds, which uses one unit. If the outside tap sends that unit once, the stored count becomes 4. If the tap only dismissed the window, the count would stay at 5, and if each of two taps sent a request, it would probably fall to 3. Checking for exactly 4 after two outside taps therefore separates all three behaviours. The request itself should name `kHero` and an `item_count` of 1.

The hero's side deserves a check too. One unit is worth 100 experience, and the existing comment on three taps puts level 1 at 68 and level 2 at 152, so a fresh level 1 hero reaches level 2 and stops there. I expect level 2 in the stored state. For the experience left over, I compare the client's `HeroPool` with the stored value instead of writing a number, because the point is that both sides agree, and a literal would also depend on the new hero starting with exactly zero experience.

The opener's callback, set through `setOnUsed`, is worth pinning in the same case. The bag relies on being told of a use to read its count again. A counter shows that the callback has not run while the unit is merely used in the window, and that it has run exactly once after the reply and the second tap. The counter is declared before the window's `RefPtr`, so it is still alive when the test lets go of its reference.

The other half is an outside tap when no unit has been used. There the window has nothing to send and should just go, leaving the last action something other than `hero.upgrade_exp` and the stored count at 5. I do not attach the counter in this case, since the callback is described only for units that the server took, and I prefer not to pin more than that.

Both new cases and the existing late tap need the same point beside the window. I give it a small static helper in the fixture, `tapOutside`, so that the coordinates have one home and one meaning. The helper returns nothing, because a claimed touch alone does not prove that the window reacted. Instead, the case with a unit used asserts `isClosing()` right after the tap, which stops the test early with a clear cause if (20, 20) ever falls inside the window.

The window's own tally also goes unchecked in two places where it matters. After three taps on a bag of 2, the test looks at the cell's `getUsed()` but not at what the window would send. `getUnitsLeft()` should be 0, `getCounts()` should give 2 for `kHero`, and no upgrade request should exist yet because the window is still open. After a hold that becomes a drag, the cell reports 0 used, and the window should agree with all 5 units left and an empty `getCounts()`. These values follow directly from the amounts that the two tests set up.

Nothing that is checked today is loosened: the late outside tap lands on the same point as before, through the helper. The comment at the top of the file speaks of closing without saying how, so I extend it to name both ways and the notice to the opener. The remaining dependency is timing, and the new cases use the same `replied()` and 60-frame waits that already surround the late tap, so they should need no waiting scheme of their own.

@@ -1,8 +1,9 @@
 // The experience-item window against the reference server: holding a
 // hero's button feeds units until the hero is full ("经验已满", the full
 // mask) or the bag is empty ("物品已消耗完"); closing sends the units used
-// once, however often it is closed, and the server levels the hero the
-// same way.
+// once, whether the close button or a tap outside closes it and however
+// often it is closed, and the server levels the hero the same way; the
+// window's opener is told once the server took the units.
 #include "View/UI/UIItemUse.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     ScreenSession::frames(static_cast<int>(seconds * 60));
     engine::input::touchEnded(at);
   }
+  // Taps the mask beside the window.
+  static void tapOutside() { engine::input::tap(engine::Vec2(20, 20)); }
 };
 
 }  // namespace
@@ -74,7 +77,7 @@
   ASSERT_TRUE(ScreenSession::tapIn(window.get(), "close_button"));
   ASSERT_TRUE(replied());
   EXPECT_TRUE(ScreenSession::tapIn(window.get(), "close_button"));
-  engine::input::tap(engine::Vec2(20, 20));
+  tapOutside();
   ASSERT_TRUE(replied());
   ScreenSession::frames(60);
   const Json::Value& sent = ScreenSession::lastRequest();
@@ -91,6 +94,51 @@
   EXPECT_FALSE(window->isRunning()) << "closed";
 }
 
+TEST_F(UIItemUseTest, ATapOutsideSendsTheUnitsUsedAsTheCloseButtonDoes) {
+  play([](Json::Value& s) { s["package"]["supply"][std::to_string(kPotion)] = bagEntry(kPotion, 5); });
+  int told = 0;  // outlives the test's window
+  engine::RefPtr<UIItemUse> window = open();
+  ASSERT_NE(window, nullptr);
+  window->setOnUsed([&told] { ++told; });
+  UIAddExpCell* cell = cellOf(window.get(), kHero);
+  ASSERT_NE(cell, nullptr);
+  // one tap, one unit: 100 experience takes level 1 (68) to 2
+  hold(cell, 0.1f);
+  ASSERT_EQ(cell->getUsed(), 1);
+  EXPECT_EQ(told, 0) << "nothing sent yet";
+
+  tapOutside();
+  ASSERT_TRUE(window->isClosing());
+  ASSERT_TRUE(replied());
+  // again while the window closes: no second request
+  tapOutside();
+  ASSERT_TRUE(replied());
+  ScreenSession::frames(60);
+  EXPECT_FALSE(window->isRunning());
+  EXPECT_EQ(told, 1);
+  const Json::Value& sent = ScreenSession::lastRequest();
+  EXPECT_EQ(sent["action"].asString(), "hero.upgrade_exp");
+  ASSERT_EQ(sent["args"].size(), 1u);
+  EXPECT_EQ(sent["args"][0]["hero_id"].asInt(), kHero);
+  EXPECT_EQ(sent["args"][0]["item_count"].asInt(), 1);
+  const Json::Value s = session().state();
+  EXPECT_EQ(s["package"]["supply"][std::to_string(kPotion)]["count"].asInt(), 4);
+  const Json::Value& hero = s["heros"][std::to_string(kHero)];
+  EXPECT_EQ(hero["level"].asInt(), 2);
+  EXPECT_EQ(HeroPool::getInstance()->getHero(kHero)->exp, hero["exp"].asInt());
+}
+
+TEST_F(UIItemUseTest, ATapOutsideWithNothingUsedClosesWithoutARequest) {
+  play([](Json::Value& s) { s["package"]["supply"][std::to_string(kPotion)] = bagEntry(kPotion, 5); });
+  engine::RefPtr<UIItemUse> window = open();
+  ASSERT_NE(window, nullptr);
+  tapOutside();
+  ScreenSession::frames(60);
+  EXPECT_FALSE(window->isRunning());
+  EXPECT_NE(ScreenSession::lastAction(), "hero.upgrade_exp");
+  EXPECT_EQ(session().state()["package"]["supply"][std::to_string(kPotion)]["count"].asInt(), 5);
+}
+
 TEST_F(UIItemUseTest, TheBagRunsOutBeforeTheHeroIsFull) {
   play([](Json::Value& s) { s["package"]["supply"][std::to_string(kPotion)] = bagEntry(kPotion, 2); });
   engine::RefPtr<UIItemUse> window = open();
@@ -100,6 +148,9 @@
   // three taps, two units: 200 experience takes level 1 (68) and 2 (152) to 2
   for (int i = 0; i < 3; ++i) hold(cell, 0.1f);
   EXPECT_EQ(cell->getUsed(), 2);
+  EXPECT_EQ(window->getUnitsLeft(), 0);
+  EXPECT_EQ(window->getCounts().at(kHero), 2);
+  EXPECT_NE(ScreenSession::lastAction(), "hero.upgrade_exp") << "sent before closing";
   EXPECT_EQ(ScreenSession::toast(), "物品已消耗完");
   EXPECT_EQ(ScreenSession::text(cell, "level_label"), "Lv.2");
   EXPECT_FALSE(ScreenSession::find(cell, "max_panel")->isVisible());
@@ -118,6 +169,8 @@
   ScreenSession::frames(120);
   engine::input::touchEnded(at);
   EXPECT_EQ(cell->getUsed(), 0);
+  EXPECT_EQ(window->getUnitsLeft(), 5);
+  EXPECT_TRUE(window->getCounts().empty());
   // nothing used: closing sends nothing
   ASSERT_TRUE(ScreenSession::tapIn(window.get(), "close_button"));
   ScreenSession::frames(60);
